When a result file is refused because of answers that do not belong to the attempt's questions, the reason names a single answer id. Staff cannot tell one stray line from a file made up entirely of other questions' answers, and those cases call for different follow-up. When several answers are foreign, the reason should also convey how much of the file is affected. A refusal over one foreign answer should read as it does now.

The refusal for `TResultVerdict::ForeignAnswers` is built from `foreign`, a single int filled by `ChosenByQuestion`, so its text can only name one id. Suppose the set's answers are 11, 12, 13, 21 and 22. A file with answers 11, 12, 90, 91, 92 and a file with only 90 and 91 both give "ответ 90 не относится к вопросам этой попытки". The first file is mostly wrong and the second has nothing to do with this set, yet the person reading the reason sees the same sentence. That sentence goes straight to staff: the administration command prints `DescribeOutcome`, and the import dialog puts the same line after "не импортирован".

I want the count to be part of the reason, and everything it needs is already at the refusal: `set` and `file.AnswerIds`. One option is to have `ChosenByQuestion` return the count through another output parameter. It already has two, though, and its job is to place answers in questions, not to word a message. A small helper beside `ServerDetail` that builds the whole text keeps the wording in one spot and leaves the checking alone. It collects the set's answer ids in an `std::unordered_set` and counts the file's answers that are not among them, so a long file costs one lookup per answer. A new field in `TResultOutcome` would be the wrong place for this, because it would change a shared structure just to carry one more piece of text that `Detail` already exists to hold.

The existing sentence stays at the front, and anything new follows a semicolon, the separator `ServerDetail` also uses. With the first file above the reason becomes "ответ 90 не относится к вопросам этой попытки; всего таких ответов 3 из 5". With 90 and 91 alone it ends in "; в файле нет ни одного ответа на вопросы этой попытки", because "2 из 2" would leave the reader to draw that conclusion. A file with 11 and 90 has one foreign answer and keeps today's text exactly. So does a file whose only answer is 90: there the named id already says everything.

A foreign id that the file names twice counts twice. The total is `answerIds.size()`, which counts the file's answers with repeats, so both numbers have to be measured the same way or "3 из 5" would not add up. The verdict and the order of the checks do not move: `foreign` is still tested before `repeated`, and the helper runs only once the refusal is certain, so a sound file does no extra work. The set has already been fetched by then, so the database gets no further query.

Tests should pin down four files against one set: one foreign answer among good ones, several among good ones, several with no good answer, and a single foreign answer alone. The first and last should compare the whole `Detail` with today's sentence. The second should include a repeated foreign id, so that the counting rule is fixed as well. Each of them should still report `ForeignAnswers` with `Stored` false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "data/attempts_store.h"
 #include "data/imports_store.h"
@@ -86,6 +87,26 @@
   return detail;
 }
 
+// Why a file with the foreign answer `foreign` is refused. When it is not the only one, the text
+// also says how much of the file is foreign: a few stray lines and a file of other questions
+// call for different action. An answer named twice counts twice, as in the file's total.
+std::string ForeignDetail(const std::vector<TLoadedQuestion>& set, const std::vector<int>& answerIds, int foreign) {
+  std::unordered_set<int> own;  // the answer ids of the set's questions
+  for (const TLoadedQuestion& question : set)
+    for (const TLoadedAnswer& answer : question.Answers) own.insert(answer.Id);
+  std::size_t count = 0;
+  for (int id : answerIds)
+    if (own.find(id) == own.end()) ++count;
+  std::string detail = "ответ " + std::to_string(foreign) + " не относится к вопросам этой попытки";
+  if (count > 1) {
+    if (count == answerIds.size())
+      detail += "; в файле нет ни одного ответа на вопросы этой попытки";
+    else
+      detail += "; всего таких ответов " + std::to_string(count) + " из " + std::to_string(answerIds.size());
+  }
+  return detail;
+}
+
 }  // namespace
 
 TResultOutcome ImportResult(Connection& connection, const TResultRead& read, bool store, bool force) {
@@ -126,8 +147,7 @@
   int foreign = 0, repeated = 0;
   ChosenByQuestion(set, file.AnswerIds, foreign, repeated);
   if (foreign != 0)
-    return refuse(TResultVerdict::ForeignAnswers,
-                  "ответ " + std::to_string(foreign) + " не относится к вопросам этой попытки");
+    return refuse(TResultVerdict::ForeignAnswers, ForeignDetail(set, file.AnswerIds, foreign));
   if (repeated != 0)
     return refuse(TResultVerdict::Damaged, "ответ " + std::to_string(repeated) +
                                                " назван больше раз, чем его вопрос есть в попытке: файл повреждён");
